The summary window of halvex-desktop can contradict the result of the command. When the command's output cannot be captured, for example because the temporary folder is full or not writable, the window says "encrypt: done" even if files were not done or the command could not start. If only part of the output is captured, the window shows the fragment as though it were the whole report.

The window should state how the command really ended and say when its report is incomplete. This includes a cancelled run whose output was lost, which today closes without a window. Complete reports should look as they do now.

The summary window is built from whatever `Captured` collects while `RunCommand` runs. `Captured` opens a file with `std::tmpfile()` and points descriptors 1 and 2 at it, and `Finish` gives the text back. In `main`, an empty report is replaced by `action + ": done\n"`, whatever `status` holds other than `kExitCancelled`. The icon does follow `status`, so the window can show an error icon beside the word "done".

An empty report is therefore read as success, although it can also mean that the capture failed. If `std::tmpfile()` returns null, the constructor returns before it redirects anything. The command's output then goes straight to the real descriptors, and there is no text for the window. If the file exists but its file system has no room, the writes fail and the file ends up empty or cut short. Nothing in the present code looks at the streams' error indicators, so `main` cannot tell a short report from a whole one.

Take `encrypt` with a null `std::tmpfile()` and a run that returns `kExitSomeNotDone`, which is 1. At present `report` is empty, so the window shows "encrypt: done" with `HALVEX_DESKTOP_ICON_ERROR`. With the new lines the first line is "encrypt: not every file was done", and a second line says that the full report could not be kept and that the temporary folder may be full or not writable. The icon is the same, and now the text agrees with it.

The second case is a file that fills up midway. Suppose it holds "a.txt: skipped", a newline and then "b.t" when the writes start to fail, and the status is again 1. Today the window shows exactly that fragment, with no sign that anything is missing. After the change the stub "b.t" goes, the line about a.txt stays, and the two closing lines follow it. I drop the unfinished last line because a write can stop inside a multi-byte character, while the desktop table takes its text as UTF-8.

The smallest fix would be to choose the replacement text by `status` whenever the report is empty. That cures the contradiction but leaves the truncated report looking whole, and it leaves `main` unable to explain why there is no report. I want `Captured` itself to know whether it kept everything, because it owns both the redirection and the file. It gets a `complete()` query that starts false and becomes true only when `Finish` has read the file back with no stream error noted. A null file therefore counts as incomplete without a special case.

To detect lost output I rely on stdio's error indicators. A failed write or flush sets the indicator on its `FILE`, and it stays set until it is cleared, so checking `std::ferror` on `stdout` and `stderr` after the final flushes also catches a failure from the middle of the run. The C++ streams are covered as well, as long as they stay synchronised with stdio, which is the default. The constructor clears both indicators before redirecting, so that an older failure on the session's own descriptors is not blamed on the report. A read error on the temporary file also makes the report incomplete.

The same failure has a side effect on the log. If a write through `std::cerr` fails during the run, that stream keeps its bad state after the descriptors are restored, and `std::cerr << report` then prints nothing. The part that was saved never reaches the session's log. So when output was lost, I clear the stdio indicators and the state of `std::cout` and `std::cerr` right after the two `dup2` calls that restore the descriptors. The log then receives the same trimmed text that the window starts with.

The early return for a cancelled run needs care. It treats `kExitCancelled` with an empty report as a cancel at the password, where nothing was touched. That conclusion only holds if the report is known to be complete. With a null file, a run cancelled halfway through a batch also has an empty report, and today it ends without a word. I add `captured.complete()` to the condition. The cost is that a cancel at the password also gets a window when the capture failed, saying "encrypt: cancelled". I accept that, because the two cases cannot be told apart at that point.

The wording has to be true of the exit statuses as they are documented. 0 stays "done", 1 becomes "not every file was done", 2 is a usage or setup error and becomes "could not start", and 130 becomes "cancelled". Any other value is shown with its number. I avoid "some files were done" for status 1, since a batch in which every file failed probably returns it too. These sentences also follow a partial report, because the command's own closing line may be among the text that was lost.

Normal runs must not change. When the capture is complete and the report is not empty, `SummaryText` returns the report as it is, with no extra line. A complete but empty report with status 0 still gives "encrypt: done". The one difference with a complete capture is an empty report under status 1, 2 or an unexpected value, where the old "done" was wrong anyway. The exit status and the choice of icon stay as they are.

I considered falling back to another store, such as a pipe drained by a thread or a file in memory. Either would make lost output rarer, but a pipe adds a thread beside the command, and neither removes the need to say so when the capture fails. Reporting the loss is the part that is missing, and it works with the present file.

A test should use a plugin table that records the arguments of `message`. It should pin down that an ordinary run shows its report unchanged, and that a run with no usable temporary file and status 1 never says "done" and does mention the missing report. A file size limit on the process, with its signal ignored, is probably the easiest way to produce a truncated report. That case should check that the last partial line is gone and that the log still receives the text that was kept. A cancelled run should be tried with and without a working capture, since only the first may end silently.

@@ -51,13 +51,17 @@
 
 // Standard output and error into a file while the command runs, so that its
 // report becomes the summary window; a copy still goes to the real stderr
-// (a session's log) afterwards.
+// (a session's log) afterwards. The file may be missing or run out of room:
+// complete() tells whether the report is all that the command wrote.
 class Captured {
  public:
   Captured() : file_(std::tmpfile()) {
     if (!file_) return;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only a write that fails from here on is missing from the report.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     out_ = dup(1);
     err_ = dup(2);
     dup2(fileno(file_), 1);
@@ -69,24 +73,62 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // A failed write or flush, however early, has left its mark on the stream.
+    const bool lost = std::ferror(stdout) || std::ferror(stderr);
     dup2(out_, 1);
     dup2(err_, 2);
+    if (lost) {
+      // What failed was the file: the streams are good again without it.
+      std::clearerr(stdout);
+      std::clearerr(stderr);
+      std::cout.clear();
+      std::cerr.clear();
+    }
     close(out_);
     close(err_);
     std::string text;
     std::rewind(file_);
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) text.append(chunk, n);
+    complete_ = !lost && !std::ferror(file_);
+    // A line cut short may end inside a character: only whole lines are kept.
+    if (!complete_) text.erase(text.rfind('\n') + 1);
     std::fclose(file_);
     file_ = nullptr;
     return text;
   }
+  // After Finish: whether its text is everything that was written.
+  bool complete() const { return complete_; }
   ~Captured() { Finish(); }
 
  private:
   std::FILE* file_;
   int out_ = -1, err_ = -1;
+  bool complete_ = false;
 };
+
+// How the command ended, told from its exit status alone.
+std::string EndedText(const std::string& action, int status) {
+  switch (status) {
+    case halvex::cli::kExitDone: return action + ": done\n";
+    case halvex::cli::kExitSomeNotDone: return action + ": not every file was done\n";
+    case halvex::cli::kExitUsage: return action + ": could not start\n";
+    case halvex::cli::kExitCancelled: return action + ": cancelled\n";
+    default: return action + ": failed with status " + std::to_string(status) + "\n";
+  }
+}
+
+// The summary window's text: the command's own report where there is a whole
+// one, else what is left of it, how the command ended and what is missing.
+std::string SummaryText(const std::string& action, int status, const std::string& report, bool complete) {
+  if (complete && !report.empty()) return report;
+  std::string text = report + EndedText(action, status);
+  if (!complete) {
+    text += "The command's full report could not be kept for this window: "
+            "the temporary folder may be full or not writable.\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,12 +171,14 @@
 
   Captured captured;
   const int status = halvex::cli::RunCommand(o);
-  std::string report = captured.Finish();
+  const std::string report = captured.Finish();
   std::cerr << report;
-  // Cancelled at the password: the user knows, nothing was touched.
-  if (status == halvex::cli::kExitCancelled && report.empty()) return status;
-  if (report.empty()) report = action + ": done\n";
+  // Cancelled at the password: the user knows, nothing was touched. An empty
+  // report tells that only when it is complete; with output lost, the batch
+  // may have been under way, and the window says that it was cancelled.
+  if (status == halvex::cli::kExitCancelled && report.empty() && captured.complete()) return status;
+  const std::string summary = SummaryText(action, status, report, captured.complete());
   const int icon = status == halvex::cli::kExitDone ? HALVEX_DESKTOP_ICON_INFO : HALVEX_DESKTOP_ICON_ERROR;
-  desktop->message(("Halvex " + action).c_str(), report.c_str(), icon);
+  desktop->message(("Halvex " + action).c_str(), summary.c_str(), icon);
   return status;
 }
